Once a token longer than the lexer's window has been read, the window stays at the grown size for the rest of the file, so one overlong line in a damaged file costs memory until the reader is done. A file of a few hundred bytes also gets a full 64 KiB window and a full 64 KiB block for the search for its last line. Memory should follow what is being read. The scans for blanks, words and quoted texts each repeat the window's pointer arithmetic, which should become easier to follow. Tokens, line numbers and cut offsets must stay the same.

The window is a vector that has() manages. When a requested offset lies past the held bytes, has() drops what comes before keep, moves the rest to the front, and doubles the vector if it is still full. Doubling is right for a token that does not fit, because its start must not be lost. Nothing in that path makes the vector smaller again, though, so one long token fixes the window's size for every later read.

A 1 000 000-byte file shows this, if it starts with a word of 100 000 bytes and goes on with short tokens. The first 65 536 bytes fill the window, drop is 0, and the vector becomes 131 072 bytes. Suppose a later word starts at offset 131 000 and crosses the end of the held bytes. Then 72 bytes move to the front and the next read asks for 131 000 bytes, although 65 536 bytes of window would serve. A quoted text that lacks its closing quote on a very long line does the same on a larger scale.

The small end has the matching waste. The constructor gives window_ its first_window bytes before anything is known about the source, and cut_line_start allocates a block of the same size. A 300-byte file therefore pays for 131 072 bytes of buffers in total. That is harmless for one file, but it comes from the same cause: the sizes are fixed without looking at what has to be held or what is left to read.

I want the size to follow from the bytes that must be kept, instead of from the window's history. The rule is to start at first_window and double while the size is not greater than kept. With 72 kept bytes this gives 65 536, and with exactly 65 536 kept bytes it gives 131 072, which is what the present doubling gives for a full window. Growth for a long token therefore follows the same steps, and the way back down comes from the same rule.

The second bound is the rest of the source counted from keep. A buffer larger than that can never be filled, so a new buffer takes the smaller of the two sizes. If the whole 1 000 000-byte file is a single word, the present code goes through 524 288 and ends at 1 048 576 bytes. The new rule takes the same steps up to 524 288 and then stops at 1 000 000. For the 300-byte file, the first buffer is 300 bytes.

An existing buffer should not be replaced just because the rest of the source has become short. The helper refit() keeps the vector whenever its size lies between the capped size and the uncapped one, and then it only moves the bytes, as today. Near the end of a file an ordinary 65 536-byte window thus stays where it is. When the size is outside that range, refit() copies the kept bytes straight into a new buffer, which avoids moving them to the front first and copying them again for the resize.

There has to be room for progress after refit(), or has() would ask for zero bytes and take the answer for the end of the file. The check above it has already returned false if base_ + filled_ reaches the source's size, so the bytes kept from keep on are fewer than the rest of the source. The doubled size is also strictly greater than kept. The smaller of the two is therefore at least one byte larger than what is kept.

Shrinking could look like a source of repeated allocation in a file with many long tokens. The window grows only when it is full of bytes of the current token, and it shrinks only at a read that needs few of the old bytes. The copying therefore stays in proportion to the text that is read. Shrinking at the end of each token would be worse, because the token's text still views the window, and the bytes after the token would have to be moved or read again. has() is the safe place, since it already invalidates such views.

With this rule the constructor has no reason to size window_. The vector starts empty, and the first call of has() that finds something to read gives it its buffer. The blank loop then begins with an empty view of an empty vector, which is valid, and goes on to has() as it does now with zero filled bytes. For an empty source, has() returns false before refit() runs, so no window is allocated at all. The copies in refit() are skipped when nothing is kept, because memmove and memcpy should not be given a null pointer.

The other half of the work is in the loops that use the window. Blank skipping, scan_word and scan_quoted each turn a source offset into a pointer, compute the end of the held bytes, and in two cases convert the pointer back. The member text() already does this conversion for tokens, so text(end, base_ + filled_) gives the held bytes as a string_view. The scans can then be small functions over a view that know nothing of base_ or filled_. I cannot make them or refit() members without touching the class declaration, and they need no member access anyway, so the unnamed namespace suits them.

For quoted texts the order of the two searches matters. The present code looks for the quote first and then for a line end only in front of it, so a quote found early keeps the second search short. quoted_length() does the same with find() and takes npos as the length through std::min. For a, b, a line end and then a quote, the quote is at 3 and the line end at 2, so both the old and the new code stop 2 bytes on. When neither is held, the length equals the held size and the loop asks has() for more.

Blank skipping also has to count lines. blank_run() returns both the length of the run and its number of line ends, and next() adds them to at_ and line_. Each held piece is counted once, because at_ advances by the full length before has() is asked for more. The line given to the end token still comes from last_line_, and the backward scan in cut_line_start is untouched apart from the block's size. When the source is empty, that block is empty too, but the loop does not run and the size, 0, is returned as before.

The object file reader calls next() in a loop, and the wall reader goes back with seek() to a block's rows. They get the same tokens in the same order. What differs is the pattern of reads: after a long token the requests are smaller and may be more frequent, and going back over text that only a grown window would still hold needs another read. I accept that, because it is how the lexer already behaves in a file without long tokens.

Tests should use a ByteSource that records the count of each read. With a 100 000-byte word followed by several hundred kilobytes of short tokens, the requests after the word has been passed should be no larger than 65 536, whereas today each of them is about twice that. A 300-byte source should see no request above 300 bytes, where the first is now 65 536. The tokens and lines should be compared with expected values for words, quoted texts and blank runs that cross offset 65 536, for a word of exactly 65 536 bytes, and for a broken quote longer than the window.

@@ -1,6 +1,7 @@
 /*
- * Splits an object file into tokens, reading it through a window that slides and grows over a
- * ByteSource. has() keeps a requested offset in the window while holding the bytes from a given
+ * Splits an object file into tokens, reading it through a window that slides over a ByteSource. The
+ * window grows for a token longer than itself, and shrinks again at a later read that has to keep
+ * only few bytes. has() keeps a requested offset in the window while holding the bytes from a given
  * start. next() skips blanks, counts lines, and cuts out a quoted string, a punctuation mark or a
  * word, which text() views in place. A token that starts at or after the cut offset comes back as
  * an end. cut_line_start reads backwards to find where the text after the last line end begins.
@@ -18,7 +19,8 @@
 
 using object_format::is_blank;
 
-// 64 KiB: the window's first size, and the size of the blocks that cut_line_start reads.
+// 64 KiB: the window's usual size, and the most that cut_line_start reads at once. Both take less
+// when the source has less to give.
 constexpr std::size_t first_window = std::size_t{1} << 16;
 
 constexpr bool is_punctuation(char c) {
@@ -29,7 +31,7 @@
 // The classes of every byte, looked up rather than compared in the scanning loops.
 constexpr unsigned char blank_class = 1;
 constexpr unsigned char punctuation_class = 2;
-// A byte in neither class (class 0) belongs to a word; scan_word tests exactly that.
+// A byte in neither class (class 0) belongs to a word; word_length tests exactly that.
 constexpr auto byte_classes = [] {
   std::array<unsigned char, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -43,11 +45,66 @@
 unsigned char class_of(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
 bool is_blank_byte(char c) { return (class_of(c) & blank_class) != 0; }
 
+// The scans below look at the bytes that the window holds from some offset on. A length equal to
+// that of `held` means that the scan has to go on in the bytes that follow.
+
+// The blanks at the start of a text, and the line ends among them.
+struct BlankRun {
+  std::size_t length = 0;
+  std::uint64_t line_ends = 0;
+};
+
+BlankRun blank_run(std::string_view held) {
+  BlankRun run;
+  while (run.length < held.size() && is_blank_byte(held[run.length])) {
+    if (held[run.length] == '\n') ++run.line_ends;
+    ++run.length;
+  }
+  return run;
+}
+
+// The number of bytes before the first blank or punctuation.
+std::size_t word_length(std::string_view held) {
+  std::size_t length = 0;
+  while (length < held.size() && class_of(held[length]) == 0) ++length;
+  return length;
+}
+
+// The number of bytes before the first quote or line end. The quote is looked for first, and the
+// line end only in front of it: for bytes a, b, a line end and then a quote, the quote is at 3 and
+// the line end at 2, so the result is 2.
+std::size_t quoted_length(std::string_view held) {
+  const std::size_t before = std::min(held.find(object_format::quote), held.size());
+  return std::min(held.substr(0, before).find('\n'), before);
+}
+
+// The size of a window that holds `kept` bytes and has room for more: the usual size, doubled until
+// it is greater than `kept`.
+std::size_t window_size_for(std::size_t kept) {
+  std::size_t size = first_window;
+  while (size <= kept) size *= 2;
+  return size;
+}
+
+// Moves the `kept` bytes that follow the first `drop` ones to the front of `window`. A window too
+// small to read on, or larger than `kept` calls for, is replaced by one of the right size, which is
+// at most `rest`, the number of bytes from the first kept one to the end of the source.
+void refit(std::vector<char>& window, std::size_t drop, std::size_t kept, std::uint64_t rest) {
+  const std::size_t most = window_size_for(kept);
+  const auto least = static_cast<std::size_t>(std::min<std::uint64_t>(most, rest));
+  if (window.size() >= least && window.size() <= most) {
+    if (drop > 0 && kept > 0) std::memmove(window.data(), window.data() + drop, kept);
+    return;
+  }
+  std::vector<char> fitted(least);
+  if (kept > 0) std::memcpy(fitted.data(), window.data() + drop, kept);
+  window.swap(fitted);
+}
+
 }  // namespace
 
 Lexer::Lexer(ByteSource& source, Position start, std::uint64_t cut_from)
     : source_(source),
-      window_(first_window),
       base_(start.offset),
       at_(start.offset),
       line_(start.line),
@@ -72,14 +129,12 @@
     // Bytes before `keep` are dropped; keep must lie within the window. With base_ 0, 65 536 bytes
     // held and keep 65 000, 536 bytes move to the front and the read continues at 65 536.
     const auto drop = static_cast<std::size_t>(keep - base_);
-    if (drop > 0) {
-      std::memmove(window_.data(), window_.data() + drop, filled_ - drop);
-      base_ = keep;
-      filled_ -= drop;
-    }
-    // A window that is still full after the drop holds a single token longer than itself, so it
-    // doubles instead of losing that token's start.
-    if (filled_ == window_.size()) window_.resize(2 * window_.size());
+    const std::size_t kept = filled_ - drop;
+    // A window full of kept bytes holds a single token longer than itself, so it doubles instead of
+    // losing that token's start. Once such a token is passed, few bytes are kept and it shrinks.
+    refit(window_, drop, kept, source_.size() - keep);
+    base_ = keep;
+    filled_ = kept;
     const std::size_t got =
         source_.read(base_ + filled_, window_.data() + filled_, window_.size() - filled_);
     if (got == 0) return false;  // the file was cut short since it was opened
@@ -88,7 +143,8 @@
   return true;
 }
 
-// The view points into the window and holds only until has() moves or resizes it.
+// The view points into the window and holds only until has() moves its bytes or replaces it. With
+// base_ + filled_ as the end, it is all that the window holds from `begin` on.
 std::string_view Lexer::text(std::uint64_t begin, std::uint64_t end) const {
   return {window_.data() + (begin - base_), static_cast<std::size_t>(end - begin)};
 }
@@ -96,14 +152,11 @@
 Token Lexer::next() {
   // Blanks, scanned a window at a time.
   for (;;) {
-    const char* at = window_.data() + (at_ - base_);
-    const char* const end = window_.data() + filled_;
-    while (at != end && is_blank_byte(*at)) {
-      if (*at == '\n') ++line_;
-      ++at;
-    }
-    at_ = base_ + static_cast<std::uint64_t>(at - window_.data());
-    if (at != end) break;
+    const std::string_view held = text(at_, base_ + filled_);
+    const BlankRun run = blank_run(held);
+    at_ += run.length;
+    line_ += run.line_ends;
+    if (run.length < held.size()) break;
     // Keeping from at_ lets every blank already passed be dropped. At the end, the token carries
     // the line of the last token returned, not the line after trailing blanks.
     if (!has(at_, at_)) {
@@ -156,19 +209,10 @@
 std::uint64_t Lexer::scan_quoted(std::uint64_t from, std::uint64_t keep) {
   std::uint64_t end = from;
   while (has(end, keep)) {
-    const char* at = window_.data() + (end - base_);
-    const auto length = static_cast<std::size_t>(window_.data() + filled_ - at);
-    // The closing quote, and then whether a line end comes first, each found at once.
-    const void* quote = std::memchr(at, object_format::quote, length);
-    const std::size_t before =
-        quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - at) : length;
-    // Example: for bytes a, b, a line end and then a quote, the quote is 3 bytes on and the line
-    // end 2, so the line end's offset, from + 2, is returned.
-    const void* line_end = std::memchr(at, '\n', before);
-    if (line_end != nullptr)
-      return end + static_cast<std::size_t>(static_cast<const char*>(line_end) - at);
-    end += before;
-    if (quote != nullptr) break;
+    const std::string_view held = text(end, base_ + filled_);
+    const std::size_t length = quoted_length(held);
+    end += length;
+    if (length < held.size()) break;
   }
   return end;
 }
@@ -176,18 +220,18 @@
 std::uint64_t Lexer::scan_word(std::uint64_t from, std::uint64_t keep) {
   std::uint64_t end = from;
   while (has(end, keep)) {
-    const char* at = window_.data() + (end - base_);
-    const char* const stop = window_.data() + filled_;
-    while (at != stop && class_of(*at) == 0) ++at;
-    end = base_ + static_cast<std::uint64_t>(at - window_.data());
-    if (at != stop) break;
+    const std::string_view held = text(end, base_ + filled_);
+    const std::size_t length = word_length(held);
+    end += length;
+    if (length < held.size()) break;
   }
   return end;
 }
 
 std::uint64_t cut_line_start(ByteSource& source) {
   const std::uint64_t size = source.size();
-  std::vector<char> block(first_window);
+  // A source shorter than a full block is read whole, into a block of its own size.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(first_window, size)));
   bool non_blank = false;
   // Backwards from the end, block by block, to the last line end.
   for (std::uint64_t end = size; end > 0;) {
